NumberMap has a fast path for numbers that arrive in ascending order, and its tests hardly follow it. The random comparison inserts only random numbers. The shrunken-bucket test starts from an ascending fill that no longer splits in half, so its run with the full bucket on the right never reaches the sharing it is meant to check. Please cover ascending inserts, alone and mixed with removals, including look-ups between numbers and later inserts in the gaps, and make the right-hand run do its job. The random loop should also stop searching the reference map twice per probe. Keep the existing checks.

The performance that matters here belongs to NumberMap, and a test file cannot make the map faster. What it can do is hold the fast path in place, so that someone tuning it learns at once when a number gets lost. It can also avoid wasting time in its own hot loop, which is the random comparison.

Two facts about the map drive everything else. A bucket splits when it exceeds 128 entries, and it normally splits in half, but a number added at the very top of the last bucket moves to a new bucket alone and leaves a full one behind. A bucket that falls below 16 entries joins a neighbour if the two fit into 128 entries together, and otherwise the two share their entries evenly.

The shrunken-bucket test contradicts the first of these. It inserts 0 to 128 in ascending order, and its comment says that the last insert splits the bucket into 0..63 and 64..128. But 128 arrives at the top of the only bucket, so the buckets are really 0..127 and 128 alone. The comment describes a half split that this order of inserts does not produce.

The consequence shows in the run with the full bucket on the right. Inserting 129 to 188 brings the upper bucket to 61 entries, and erasing 0 to 57 takes the lower one from 128 to 70. That is nowhere near 16, so no sharing happens and the test passes without exercising its subject. The left-hand run still gets there by luck: inserting -60 into the full lower bucket forces a half split, and the later erasures then shrink the bucket beside it.

Filling from 128 down to 0 repairs this with very little. The last number, 0, arrives at the bottom, so the 129 entries split into 64 and 65, exactly as the existing comment says. On the right-hand run the upper bucket grows to 125, and erasing 48 leaves the lower one with 49..63, which is 15 entries. Together they hold 140, too many to join, so each ends up with 70. I could keep the ascending fill and change how many numbers are erased, but then the comment would have to describe a different layout and the left-hand run would need its own figures. Reversing the fill restores the intended start for both.

I also want the right-hand run to check the lowest number after every erasure. After erasing n, the answer from INT_MIN must be n + 1, because the numbers there are consecutive and go from the bottom. If the sharing drops entries at the front of the small bucket, the failure then names the erasure that caused it, whereas a walk over the finished map would only show that something is missing.

The ascending path deserves a test of its own. I insert 1000 even numbers, which fills several buckets of 128. Each new value must start at 0, which matters because operator[] has to return the right slot even when the insert has just split a bucket. The first such case is 256, the 129th number: it moves to a second bucket, and writing 128 through the returned reference must be what Find(256) reads afterwards. After each insert, LowestFrom must also return the new number from just below it and nothing from just above it.

Even numbers leave gaps that I can query. AtOrAbove(255) falls above the last entry of the first bucket, 254, and must return the value of 256 from the next bucket, marked as not exact. Asking for 1999, above everything, must return no value. Then I insert the odd numbers, the first of which go into buckets that were left full and therefore have to split in the middle. A final pass over 0 to 1999 checks that each number is present with its own value: half the number for even ones and the negated half for odd ones.

Ascending inserts also need to meet removals in unpredictable places, and the random comparison is the right home for that because it already has a reference map and a probe at every step. I add an ascending setting to Case, off by default so that the present rows stay as they are, and two rows that use it, one starting at 0 and one at INT_MIN. With 20000 steps there are at most 20000 inserts, so the counter cannot pass the upper bound of either row. The random number is still drawn when the counter is used, so every existing seed keeps its sequence of operations.

Those two rows add 40000 steps, so I look at what a step costs. For each probe the loop calls lower_bound on expected and then find for the same number, walking the tree a second time for an answer it already has. If expected holds 3 and 7 and the probe is 5, lower_bound returns 7 and find returns end(). With the probe 7, both return the same entry. Comparing above->first with the probe therefore tells whether the number is present, provided above is not end().

That replaces one tree search per step with a comparison and loosens nothing. The presence assertion comes before the value is read, so a wrongly found number still fails there before above is dereferenced, even when above is end(). I keep the separate calls to LowestFrom, Find and AtOrAbove on NumberMap, although they overlap in the same way, because those are the functions under test. For expected, one search is enough, since it only supplies the reference answer.

@@ -10,12 +10,14 @@
 
 // Random inserts and removals against std::map, in key ranges that keep buckets splitting and
 // joining: a narrow one where the same numbers come and go, a wide one, and one at the int limits.
+// The last cases insert in ascending order, as from a list being read, between random removals.
 TEST(NumberMap, AgreesWithAnOrderedMapThroughRandomChanges) {
     struct Case {
         unsigned seed;
         long long low, high;
         int steps;
         int insertPercent; // the rest are removals
+        bool ascending = false; // inserts take low, low + 1 and so on instead of random numbers
     } cases[] = {
         {1, 0, 300, 20000, 55},
         {2, -1000000, 1000000, 20000, 70},
@@ -23,17 +25,21 @@
         {4, INT_MIN, INT_MIN + 2000LL, 20000, 60},
         {5, INT_MIN, INT_MAX, 20000, 80},
         {6, 0, 100000, 30000, 90}, // grows large, then the check below empties it
+        {7, 0, 20000, 20000, 90, true},
+        {8, INT_MIN, INT_MIN + 20000LL, 20000, 60, true},
     };
     for (const Case& c : cases) {
         std::mt19937 random(c.seed);
         std::uniform_int_distribution<long long> number(c.low, c.high);
         NumberMap<int> map;
         std::map<int, int> expected;
+        long long next = c.low; // the next insert of an ascending case
         for (int step = 0; step < c.steps; ++step) {
             const int n = static_cast<int>(number(random));
             if (static_cast<int>(random() % 100) < c.insertPercent) {
-                map[n] += step;
-                expected[n] += step;
+                const int added = c.ascending ? static_cast<int>(next++) : n;
+                map[added] += step;
+                expected[added] += step;
             } else if (const auto it = expected.lower_bound(n); it != expected.end()) {
                 map.Erase(it->first);
                 expected.erase(it);
@@ -43,10 +49,10 @@
             ASSERT_EQ(map.LowestFrom(probe), above == expected.end() ? std::nullopt : std::optional(above->first))
                 << "seed " << c.seed << " step " << step;
             const int* found = map.Find(probe);
-            const auto exact = expected.find(probe);
-            ASSERT_EQ(found != nullptr, exact != expected.end()) << "seed " << c.seed << " step " << step;
+            const bool present = above != expected.end() && above->first == probe;
+            ASSERT_EQ(found != nullptr, present) << "seed " << c.seed << " step " << step;
             if (found) {
-                ASSERT_EQ(*found, exact->second);
+                ASSERT_EQ(*found, above->second);
             }
             const auto seek = map.AtOrAbove(probe);
             ASSERT_EQ(seek.exact, found != nullptr);
@@ -70,6 +76,42 @@
     }
 }
 
+// Numbers in ascending order leave full buckets behind. Each must be found as soon as it is in, a
+// look-up between two must lead to the upper one even across buckets, and numbers that come later
+// must still find room in between.
+TEST(NumberMap, AscendingNumbersAreFoundAndLeaveRoomForLaterOnes) {
+    constexpr int count = 1000; // enough for several buckets
+    NumberMap<int> map;
+    for (int i = 0; i < count; ++i) {
+        const int n = 2 * i;
+        int& value = map[n];
+        ASSERT_EQ(value, 0) << "number " << n;
+        value = i;
+        ASSERT_EQ(map.LowestFrom(n - 1), n);
+        ASSERT_EQ(map.LowestFrom(n + 1), std::nullopt) << "number " << n;
+        const int* found = map.Find(n);
+        ASSERT_NE(found, nullptr) << "number " << n;
+        ASSERT_EQ(*found, i);
+    }
+
+    for (int i = 0; i < count; ++i) {
+        const auto seek = map.AtOrAbove(2 * i - 1);
+        ASSERT_FALSE(seek.exact) << "below number " << 2 * i;
+        ASSERT_NE(seek.value, nullptr) << "below number " << 2 * i;
+        ASSERT_EQ(*seek.value, i);
+    }
+    EXPECT_EQ(map.AtOrAbove(2 * count - 1).value, nullptr);
+
+    for (int i = 0; i < count; ++i)
+        map[2 * i + 1] = -i;
+    for (int n = 0; n < 2 * count; ++n) {
+        ASSERT_EQ(map.LowestFrom(n), n);
+        const int* found = map.Find(n);
+        ASSERT_NE(found, nullptr) << "number " << n;
+        ASSERT_EQ(*found, n % 2 == 0 ? n / 2 : -(n / 2)) << "number " << n;
+    }
+}
+
 // A bucket that shrinks beside a nearly full one takes entries from it rather than joining it,
 // whichever side the full one is on; no number may be lost or doubled on the way.
 TEST(NumberMap, ShrunkenBucketBesideAFullOneKeepsEveryNumber) {
@@ -84,7 +126,8 @@
             map.Erase(n);
             expected.erase(n);
         };
-        for (int n = 0; n <= 128; ++n)
+        // Descending, since a last number at the top would go to a new bucket alone.
+        for (int n = 128; n >= 0; --n)
             insert(n); // one bucket, split into 0..63 and 64..128 by the last insert
         if (fullOnTheLeft) {
             for (int n = -60; n < 0; ++n)
@@ -94,8 +137,10 @@
         } else {
             for (int n = 129; n < 189; ++n)
                 insert(n);
-            for (int n = 0; n < 58; ++n)
+            for (int n = 0; n < 58; ++n) {
                 erase(n);
+                ASSERT_EQ(map.LowestFrom(INT_MIN), n + 1) << "after erasing " << n;
+            }
         }
         std::optional<int> at = map.LowestFrom(INT_MIN);
         for (const auto& [n, value] : expected) {
